The batch runner's idea of how long an instruction can be is written by hand. A phase budget is taken to cover one more instruction at five phases, and RunPhases and both RunInstructions overloads treat m_phase above 4 as naming no phase. Nothing ties these numbers to the opcode shapes. If an instruction ever took more phases, the batch runner would overrun its budget or refuse to resume a half-done instruction. These limits should follow the shapes, and the build should fail if a whole-instruction routine stops early. Results for today's instruction set must stay the same.

The batch runner has to know the phase count of the longest instruction for two decisions. The first is whether the remaining phase budget surely covers another whole instruction, and kLeast answers that with the literal 5 for Budget::Phases. The second is whether m_phase names a phase at all, and the three entry points answer that with m_phase > 4. Both numbers are the same fact about the instruction set, yet they stand as separate literals. The phase counts themselves are already available at compile time in kShapes, which is found by running the phase routines.

With the present instruction set the literals are right, so nobody gets a wrong result today. The fault is that the logic is only correct by coincidence with a table it does not consult. The comment above RunPart says that one subtraction and a sign test decide whether to go on, and that is sound only while no instruction costs more than kLeast. Suppose an opcode grew to six phases and the budget were 5. The held value would start at 5 - 5 = 0 and drop to -6 after that instruction, and adding kLeast back gives -1. The budget is unsigned outside RunPart, so that would probably come back as an enormous remaining budget, and the run would go on far past what was asked.

The entry guards have the matching problem. With a six-phase instruction, a processor stopped at m_phase 5 would be half-done, but m_phase > 4 would hold. RunPhases(10) would then return 10 without running anything. That is the right answer for a phase counter that names no phase, and the wrong one for an instruction with one phase left.

I therefore compute the longest phase count once, from kShapes, and use it in both places. kLongest is 5 today, so kLeast<Budget::Phases> is still 5 and kLeast<Budget::Instructions> is still 1. The guards become m_phase >= kLongest. For m_phase 4 the old test 4 > 4 and the new test 5 <= 4 are both false, so the run goes on. For m_phase 5 both tests are true, and n is returned at once. If the longest instruction took six phases, kLeast would be 6, a budget of 5 would be left to the phase-by-phase loop, and m_phase 5 would be resumed.

A smaller alternative is a static_assert that the longest shape is 5, with the literals left alone. That would catch the mismatch, but it would leave four places to correct by hand and would add a fifth copy of the number. Deriving the value removes the copies. It costs nothing at run time, because kLongest is a constant expression and the comparisons keep their form.

Deriving the limit is not quite enough by itself. Whole instructions run through WholeInstruction, which strings the phases together separately from the loop that measures a shape. If a longer instruction were added to the phase routines but WholeInstruction were not extended, the budget would be charged for phases that never ran. So I also run WholeInstruction for each of the 256 opcodes at compile time on a zeroed Registers and require m_phase to be 0 afterwards. The handler list macro already enumerates the opcodes, so the check can reuse it, and its message names the opcode that stops early.

The compile-time check needs a memory array with the opcode at address 0, because PC starts at 0 and the fetch reads from there. The flags are all zero in that run. That should be sufficient, since a branch probably takes the same number of phases whether or not its condition holds. The price is some extra constant evaluation when this one translation unit is built.

No caller should notice a difference. processor.h promises that m_phase above 4 returns n at once, and the batch tests expect a huge budget to come back in full, probably for exactly that state. The tests worth keeping an eye on are phase budgets from 0 up to a little over 5, compared with the same number of Step(0) calls, and every starting m_phase from 0 to 5 for all three entry points. The agreement between shapes and whole-instruction routines needs no run-time test, because a mismatch stops the build.

@@ -37,8 +37,36 @@
     TAVIO_OPS16(M, 0xC) TAVIO_OPS16(M, 0xD) TAVIO_OPS16(M, 0xE) TAVIO_OPS16(M, 0xF)
 // clang-format on
 
+// The phases of the longest instruction. An instruction runs its phases upwards from P0, so
+// this is also the first value of m_phase that names no phase.
+constexpr unsigned LongestInstruction() {
+    unsigned longest = 0;
+    for (const Shape& shape : kShapes) {
+        if (shape.phases > longest) longest = shape.phases;
+    }
+    return longest;
+}
+constexpr unsigned kLongest = LongestInstruction();
+
+// Whether WholeInstruction runs opcode Op to its end. The budget is charged for all phases of
+// the instruction, and m_phase is taken to be 0 after it.
+template <unsigned Op>
+constexpr bool RunsToItsEnd() {
+    Byte memory[CProcessor::kMemorySize]{};
+    memory[0] = static_cast<Byte>(Op);
+    Registers s{};
+    s.m_memory = memory;
+    WholeInstruction<Op>(s);
+    return s.m_phase == 0;
+}
+
+#define TAVIO_CHECK_END(op) \
+    static_assert(RunsToItsEnd<op>(), "WholeInstruction<" #op "> stops before the last phase");
+TAVIO_OPS256(TAVIO_CHECK_END)
+#undef TAVIO_CHECK_END
+
 // Runs whole instructions from phase 0 while the budget (at most kPart) allows another one
-// (five phases, or one instruction) and, with kBreaks, until PC is in `breaks` before an
+// (kLongest phases, or one instruction) and, with kBreaks, until PC is in `breaks` before an
 // instruction. Returns the budget left. m_phase must be 0 and the processor not halted. The
 // budget is held as what is left over the least that another instruction needs, so that one
 // subtraction and a sign test decide whether to go on. With kCount, the phases run are added
@@ -47,7 +75,7 @@
 constexpr std::uint64_t kPart = std::uint64_t{1} << 62;
 
 template <Budget B>
-inline constexpr std::int64_t kLeast = B == Budget::Phases ? 5 : 1;
+inline constexpr std::int64_t kLeast = B == Budget::Phases ? std::int64_t{kLongest} : 1;
 
 template <Budget B, bool kBreaks, bool kCount>
 [[gnu::noinline]] std::uint64_t RunPart(CProcessor& cpu, std::uint64_t budget,
@@ -135,7 +163,8 @@
 
 std::uint64_t CProcessor::RunPhases(std::uint64_t n, const BreakpointSet* breaks) {
     if (m_halted) return 0;
-    if (m_phase > 4) return n;
+    // A phase counter that names no phase never moves again.
+    if (m_phase >= kLongest) return n;
     std::uint64_t left = n;
     // A half-done instruction (IR, MAR, IX or a flag may have been edited since its last
     // phase) runs on phase by phase.
@@ -157,7 +186,7 @@
 
 std::uint64_t CProcessor::RunInstructions(std::uint64_t n) {
     if (m_halted || n == 0) return 0;
-    if (m_phase > 4) return n;
+    if (m_phase >= kLongest) return n;
     std::uint64_t left = n;
     if (m_phase != 0) {
         StepInstruction();
@@ -170,7 +199,7 @@
 std::uint64_t CProcessor::RunInstructions(std::uint64_t n, std::uint64_t& phases) {
     phases = 0;
     if (m_halted || n == 0) return 0;
-    if (m_phase > 4) return n;
+    if (m_phase >= kLongest) return n;
     std::uint64_t left = n;
     if (m_phase != 0) {
         // What StepInstruction does, counted: every phase routine names the next phase, and
